The tests never check how loading a wizard form treats menu actions. Cover an action whose number is in the string table, and check that actions, the form title and tool tips keep their design text when the entry is missing, so users never see them blanked.

LoadResStrings promises more than captions on labels and buttons. According to its declaration, it also replaces a menu action's numeric caption, and the form title, actions and tool tips keep their text when the table lacks the entry. The test file includes neither QAction nor QMenu, so no test builds a menu action for it. The existing tests probably use the form title and tool tips only with numbers the table has; that still has to be checked.

The missing-entry rule is the easier one to break. The default of the last parameter is MissingEntry::EmptyCaption, and that choice is meant for labels, buttons and group boxes. If someone applied it uniformly, a wizard with an unknown number would lose its window title or show an empty menu item. I therefore call LoadResStrings with its default argument: under KeepCaption every text would stay anyway, and the test could not tell the two rules apart.

I prefer a separate test to more widgets in an existing one, because the form itself needs a number that the table lacks, while a form can carry only one Tag. The actions come from a QMenu that is a child of the form, which is how a real form holds them, and the form deletes the menu along with its actions. Only the includes for QAction and QMenu have to come along; the program itself stays as it is.

With the new test, an action captioned "103" must become "&Next >", and one captioned "99999" must still read "99999". A form titled "designed" with Tag "99999" keeps that title. The label carries the same number twice: its caption goes from "designed" to "", while its tool tip stays "99999". The emptied caption is the useful contrast, since it shows that the load did reach the label and that 99999 really is missing from the table. Today nothing in the file would fail if the action captioned "103" kept its number.

@@ -9,10 +9,12 @@
 
 #include "shelltest/ScriptedPrompter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -104,6 +106,28 @@
     EXPECT_EQ(unknown->text(), "designed");
 }
 
+TEST(WizardStringsTest, AMissingEntryKeepsTheTitleTheMenuActionAndTheToolTip)
+{
+    // The default EmptyCaption empties the label's caption only: the form's title, the action and
+    // the tool tip keep their texts although they name the same missing entry.
+    QWidget form;
+    form.setWindowTitle("designed");
+    form.setProperty(TagProperty, "99999");
+    auto* menu = new QMenu(&form);
+    QAction* next = menu->addAction("103");
+    QAction* unknown = menu->addAction("99999");
+    auto* label = new QLabel("designed", &form);
+    label->setProperty(TagProperty, "99999");
+    label->setToolTip("99999");
+
+    LoadResStrings(form, wizardStrings());
+    EXPECT_EQ(form.windowTitle(), "designed");
+    EXPECT_EQ(next->text(), "&Next >");
+    EXPECT_EQ(unknown->text(), "99999");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->toolTip(), "99999");
+}
+
 TEST(SharedFileFunctionsTest, FirstLinesComeBackWithTheFailureAsANumber)
 {
     QTemporaryDir dir;
